The size that packing an object type tree into the request form reports is kept by hand. Each branch returns its own constant, such as 12, 18, 14, 24 or 16, beside the calls that write the bytes. If someone changes what a branch writes and forgets its constant, the reported length silently disagrees with the message, and the same length is sent ahead of descriptors. The three object branches also repeat the same steps for writing a name. The reported size should follow from what is written, with identical bytes and identical results for callers.

The function `pack` does two jobs that nothing ties together. It writes a node in the request form through `put4`, `put2` and `putn`, and it returns the node's size from arithmetic that stands apart from those calls. The comment above it admits this: a change to what is written must change the returned number too. The compiler cannot check that rule, and a reader has to recount the fields in order to verify it.

The constants are correct today. A scalar returns 12, an array returns 18 plus the name and the element, a plain class returns 14 plus the name, a collection returns 24 plus the name, and a record starts from 16 plus the name and sums its fields. Each is a sum of 4-byte and 2-byte puts a few lines above it. The need is therefore not a wrong result but five sums that duplicate what the code has just said, each of which can go stale on its own.

A stale sum would do real damage. The request builder for statements writes the result of `rvi_type_pack_len` into the message as a 4-byte length. If that value and the bytes written for the descriptor differ, the receiver probably loses its place in the message. Such a fault would show up far from the branch that caused it, so I want the two to be unable to drift apart.

The direct cure is to count where the bytes are put. I introduce a small `Writer` holding the message pointer and a running `size`. `put4` adds 4 and `put2` adds 2, whether or not there is a message. The walk itself then returns nothing, and the total is simply what the puts have added up. This also makes the existing remark that a null message only counts literally true, because at present the put functions do nothing at all when the message is null.

I considered taking the growth of the message's own `total` instead of keeping a counter. That does not work for measuring, where there is no message. It would also change results after a failure: the message buffer's errors are sticky, and its writers then drop what they are given without advancing `total`, while `pack` today still returns the full size. A separate counter that advances unconditionally keeps that result, so a caller that compares or ignores the return value notices no difference.

The second duplication is the name. The array, class and record branches each compute `name_len`, write it with `put2` and then write the bytes with `putn`. These are the only places in `pack` where a length word and a run of bytes have to agree. A single `put_name` takes the name, bounds it with `strnlen` at `RVI_OBJ_NAME_MAX` as `name_len` does, writes the 16-bit length and the bytes, and counts both. With the arithmetic gone, no branch needs `n` for anything else, so `name_len` and `putn` have no further purpose in the packing code.

I keep a function called `pack` with its present parameters and `int32_t` result, and move the recursive walk into `pack_node`. The wrapper starts a `Writer` at size 0, runs the walk and returns the count. The exported pack functions can then stay exactly as they are. I also keep `m` as the parameter name in the walk, so the `put4` and `put2` calls that write individual words read as they do now, and a reviewer can see that the order of the fields is untouched.

Take a static array named AB whose element is a plain scalar. The present code writes the kind, a length of 2, the two letters, three words and the 12-byte element, and returns 18 + 2 + 12, which is 32. With the counter the same calls add 4, 2, 2, 12 and 12, which is again 32. Now suppose a later change puts one more 16-bit word into that branch. The present code would write 34 bytes and still return 32, whereas the counter gives 34 with no further work.

A record named R with two scalar fields gives 16 + 1 + 24, which is 41, under the present arithmetic. The counter reaches 41 through the kind, the length word, the one letter, two zero words, the field count and two scalars of 12. A class named T gives 15, and a collection of the same name gives 25, both before and after. The collection branch puts its two words and its 16-bit value even when `coll` is null, so its size does not depend on that pointer, and this stays so.

The decimal rule deserves a look because it depends on the level. Below level 2 a decimal with the floating scale goes out as length 20 and scale 0, and otherwise with its own values. Either way three words are put, so the count is 12 in both cases, and a length measured at one level still holds for a message written at another. An empty name also needs no special case: `put_name` writes a length of 0 and no bytes, and adds 2.

Several comments have to move with the code. The warning that the returned number must be kept in step becomes false and goes away. The explanation of the 18 and the sums behind 14 and 24 describe constants that no longer exist, so I reduce them to what is still useful: a worked size for the array, and the facts that a class is sent without its attributes and a collection without its element type. The remark in the record branch about `decl_count` and the list having to agree is still true, as is its 41-byte example, so it stays.

A test should pin the agreement rather than only the constants. For an array, a static array, a class, a collection, a record and a nested mixture, it should pack into a fresh message and check that the returned value equals both the growth of the message's `total` and the result of `rvi_type_pack_len`. Fixed expectations such as 32 and 41 are worth having beside that, because they would catch a field that goes missing from the writes and the count together. Comparing the bytes with known ones would show that the order of the fields has not moved.

@@ -248,36 +248,38 @@
     return RVI_WARN_SUCCESS;
 }
 
-// Stops at RVI_OBJ_NAME_MAX even if no terminator is found. Both the length word and the bytes
-// written use this value, so they agree.
-uint16_t name_len(const char* name)
-{
-    return static_cast<uint16_t>(strnlen(name, RVI_OBJ_NAME_MAX));
-}
-
-// The request form's writers; a null message only counts.
-void put4(msgbuf* m, uint32_t v)
-{
-    if (m != nullptr)
-        msgbuf_write_4bytes(m, v);
-}
-
-void put2(msgbuf* m, uint16_t v)
-{
-    if (m != nullptr)
-        msgbuf_write_2bytes(m, v);
-}
-
-void putn(msgbuf* m, const void* p, uint32_t n)
-{
-    if (m != nullptr)
-        msgbuf_write(m, p, n);
-}
-
-// Writes node in the request form and returns its size in bytes. The size is added up beside the
-// writes, so a change to what is written must change the returned number too; with a null message
-// the same walk only measures.
-int32_t pack(uint16_t level, msgbuf* m, const type_desc* node)
+// Where the request form goes and the bytes put so far; a null message only counts.
+struct Writer {
+    msgbuf* msg;
+    uint32_t size;
+};
+
+void put4(Writer& m, uint32_t v)
+{
+    if (m.msg != nullptr)
+        msgbuf_write_4bytes(m.msg, v);
+    m.size += 4;
+}
+
+void put2(Writer& m, uint16_t v)
+{
+    if (m.msg != nullptr)
+        msgbuf_write_2bytes(m.msg, v);
+    m.size += 2;
+}
+
+// A u16-counted name. The count stops at RVI_OBJ_NAME_MAX even if no terminator is found.
+void put_name(Writer& m, const char* name)
+{
+    const uint16_t n = static_cast<uint16_t>(strnlen(name, RVI_OBJ_NAME_MAX));
+    put2(m, n);
+    if (m.msg != nullptr)
+        msgbuf_write(m.msg, name, n);
+    m.size += n;
+}
+
+// Puts node and what is sent of the tree below it in the request form.
+void pack_node(uint16_t level, Writer& m, const type_desc* node)
 {
     const int32_t kind = rvi_type_obj_kind(node);
     const dtype_info& dt = node->dt;
@@ -295,58 +297,59 @@
         put4(m, static_cast<uint32_t>(dt.type));
         put4(m, static_cast<uint32_t>(len));
         put4(m, static_cast<uint32_t>(scale));
-        return 12;
+        return;
     }
     put4(m, static_cast<uint32_t>(kind));
     switch (kind) {
     case kArray:
     case kSArray: {
         const auto* a = static_cast<const arr_info*>(info_of(&dt));
-        const uint16_t n = name_len(a->name);
-        put2(m, n);
-        putn(m, a->name, n);
+        put_name(m, a->name);
         put4(m, 0);
         put4(m, 0);
         put4(m, kind == kSArray ? static_cast<uint32_t>(a->count) : 0);
-        // The 18 is kind 4, name length 2 and three words of 4. An array named AB of a scalar
-        // comes to 18 + 2 + 12 = 32 bytes.
-        return 18 + n + pack(level, m, &a->elem);
+        // An array named AB of a scalar comes to 18 + 2 + 12 = 32 bytes.
+        pack_node(level, m, &a->elem);
+        break;
     }
     case kClass: {
         const auto* c = static_cast<const cls_info*>(info_of(&dt));
-        const uint16_t n = name_len(c->name);
-        put2(m, n);
-        putn(m, c->name, n);
+        put_name(m, c->name);
         put4(m, static_cast<uint32_t>(c->hdr.kind));
         put4(m, static_cast<uint32_t>(c->echo));
-        // A class is sent by name, kind and echo word, without its attributes, which gives 4 + 2 +
-        // 4 + 4 = 14 bytes plus the name. A collection adds 4 + 4 + 2 for 24, and its element type
-        // is not sent.
+        // A class is sent by name, kind and echo word, without its attributes. A collection adds
+        // its own echo words, and its element type is not sent.
         if (c->hdr.kind != RVI_CLASS_KIND_COLLECTION)
-            return 14 + n;
+            break;
         const coll_info* k = c->coll;
         put4(m, k != nullptr ? static_cast<uint32_t>(k->echo1) : 0);
         put4(m, k != nullptr ? static_cast<uint32_t>(k->echo2) : 0);
         put2(m, k != nullptr ? k->echo3 : 0);
-        return 24 + n;
+        break;
     }
     default: { // record
         const auto* rec = static_cast<const rec_info*>(info_of(&dt));
-        const uint16_t n = name_len(rec->name);
-        put2(m, n);
-        putn(m, rec->name, n);
+        put_name(m, rec->name);
         put4(m, 0);
         put4(m, 0);
         // Written from decl_count while the loop below walks the list, so the two must agree, as
         // they do in a fully unpacked or copied tree. A record named R with two scalar fields
         // takes 16 + 1 + 24 = 41 bytes.
         put2(m, rec->decl_count);
-        int32_t total = 16 + n;
         for (const fld_node* f = rec->flds.first; f != nullptr; f = f->next)
-            total += pack(level, m, &f->td);
-        return total;
-    }
-    }
+            pack_node(level, m, &f->td);
+        break;
+    }
+    }
+}
+
+// Writes node in the request form and returns its size in bytes; with a null message the same
+// walk only measures.
+int32_t pack(uint16_t level, msgbuf* msg, const type_desc* node)
+{
+    Writer m{msg, 0};
+    pack_node(level, m, node);
+    return static_cast<int32_t>(m.size);
 }
 
 void free_fields(fld_list* l)
